The tests of the unconfirmed-login banner do not prove that the device, the place and the unconfirmed state each count when the banner looks for its session. The wrong session in the "It's me" test differs in device, place and login time at once, and the one in the sheet test differs in device and place, so ignoring one of those values would go unnoticed. We want sessions that differ in exactly one value to be rejected for both banner answers and for a confirmation from the sheet, because a loose match could end or confirm the wrong login.

The pending login carries no session id, so the banner has to recognise its session by comparing values. The header of the banner states the rule: the session is unconfirmed and has the login's device model, location and login time. That makes four conditions, and the banner confirms or ends a session only when exactly one session meets all four. The tests should fail as soon as any of the four is dropped. At present they do not, and the cause is the choice of the wrong sessions they put next to the right one.

The clearest case is the test in which "It's me" must confirm session 22. Its competitor, session 21, has another device, another place and a login time 50 seconds earlier. Three values differ together, so any one of them is enough to reject 21. The test proves that the banner does not take the first unconfirmed session, as its comment says, but it does not prove that each value is compared.

Suppose the matching stopped comparing the device. With the present list, session 21 is still rejected by its place and its login time, session 22 is the only match, and "22" is sent as expected. The test passes although the rule is broken. The same happens if only the place is ignored, because the device and the time still separate the two sessions.

The test for "Not me" is weaker still. Its comment says that only session 11 fits and that the current session and the two confirmed ones stay. Session 11 is thus the only unconfirmed one in that list, and code that ended the first unconfirmed session without looking at any other value would also send "11". Ending a session is the harsher of the two answers, so this test in particular should contain sessions that are easy to confuse with the right one.

One value is already isolated. In the test without a match, session 12 has the right device and place and is unconfirmed, and only its login time is 3600 seconds later. That is the right shape for such a check, and I keep the test as it is. What is missing is the same treatment for the device, the place and the unconfirmed state, and for the "Not me" button, because that test taps only "It's me".

The sheet has a similar gap. Confirming a session there may clear the banner, but only when that session is the one the login names. The present test confirms session 21, which differs in device and place and names no login time of its own. A comparison that forgot the time, or just one of the other two values, would still keep the warning after 21 and clear it after 22.

I want the near misses to be derived from the right session instead of being written out by hand. If a helper takes the matching SessionSpec and changes one field in each copy, every copy differs in exactly one of the compared values by construction. Hand-written lists are how the present sessions came to differ in several values at once. Each copy also gets an id of its own, from 41 to 44, so a wrong request names the condition that was ignored.

Most of the changed values are simple: a longer device name, another city, and the unconfirmed flag switched off. For the login time I move the date 60 seconds back. The session builder probably sets the last activity to 60 seconds after the login, so this copy would be last active exactly when the pending login happened. Code that compared the wrong one of the two dates would then pick session 43, which makes the value more useful than an arbitrary shift.

In the two tests that expect an answer to be sent, the near misses go in front of the sessions already used. Consider again a matching that ignores the device. Session 41 now fits as well as 22, so there are two matches. By the documented rule the sessions page opens and confirmSession is not sent, so the assertion that it was sent once fails. If the code took the first hit instead, it would send "41" and the comparison with "22" would fail. With the correct rule, only 22 remains and the test passes.

Those lists contain several wrong sessions together, so a failure there does not always tell which condition was lost. I therefore also want a test that offers one near miss at a time, beside the current session. With a banner that ignores the place, the list with session 42 alone yields a single match, and the banner would send a request where zero are expected. A trace with the name of the differing value and the button makes such a failure readable.

That test has to run both answers. The confirmation and the ending probably share the lookup, but the test should not depend on that. It scripts a success for confirmSession and for terminateSession, so a wrong request would go through to its success message instead of ending in an error. For each combination it expects no request of either type, no message, no opened page and a cleared banner, which is what the header promises when nothing matches. A fresh window for each combination keeps recorded requests and messages from leaking into the next one.

An alternative would be to call isNamedBy directly with parsed objects, since the header declares it. That would be shorter, but it would show only that the function is right, not that the banner and the sheet follow the rule. The existing tests act through the buttons and look at what is sent, and staying at that level also covers the consequence for the user. I keep that approach and accept a few more windows.

For the sheet, the loop over the near misses has to skip the confirmed one. The row named session_its_me is offered only while a login is unconfirmed, so session 44 has nothing to tap. For 41, 42 and 43 the test confirms the session, checks that the request carries that id, and expects the banner to stay. Afterwards the existing steps confirm 22 and the banner clears. The tile must be looked up again in every round, because the page reads its list again after a change and probably rebuilds its tiles.

No existing check becomes weaker. The expected ids 11, 21 and 22 stay the same, and so do the expected messages and the final state of the banner. Two comments need new wording: the one that speaks of four sessions in the "Not me" test, and the one that says 21 comes first. The introduction of the file should also mention the unconfirmed state and explain why sessions that fail a single condition exist, so that the next person who adds a banner test uses them.

@@ -2,7 +2,8 @@
  * Checks the page of active sessions, the sheet of one session and the banner that warns of an
  * unconfirmed login. The builders at the top make TDLib's JSON, and each test scripts the answers
  * before its window opens a page. The banner's login carries no session id, so the banner must
- * find the session by device, place and login time; most banner tests vary exactly those values.
+ * find the session by device, place and login time among the unconfirmed ones. nearMisses() gives
+ * sessions that fail exactly one of these conditions, so a test notices when one is ignored.
  * Banner and sheet work on the same account, so a confirmation in the sheet can also clear the
  * banner.
  */
@@ -106,6 +107,39 @@
             {"location", location}}}};
 }
 
+// A session that a pending login does not name, and the one value that sets it apart.
+struct NearMiss {
+  const char* differs;
+  SessionSpec spec;
+};
+
+// Copies of `match`, the session a pending login names, each with an id of its own and one of the
+// compared values changed.
+std::vector<NearMiss> nearMisses(const SessionSpec& match) {
+  NearMiss device{"device", match};
+  device.spec.id = 41;
+  device.spec.device += " Pro";
+  NearMiss place{"place", match};
+  place.spec.id = 42;
+  place.spec.location = "Samarkand";
+  // This one was last active exactly when `match` logged in, so the two dates must not be mixed up.
+  NearMiss loginTime{"login time", match};
+  loginTime.spec.id = 43;
+  loginTime.spec.logIn -= 60;
+  NearMiss confirmed{"confirmed", match};
+  confirmed.spec.id = 44;
+  confirmed.spec.unconfirmed = false;
+  return {device, place, loginTime, confirmed};
+}
+
+// The near misses come before `rest`, so code that accepts one of them meets it before the match.
+std::vector<si::Json> afterNearMisses(const SessionSpec& match, const std::vector<si::Json>& rest) {
+  std::vector<si::Json> list;
+  for (const NearMiss& miss : nearMisses(match)) list.push_back(session(miss.spec));
+  list.insert(list.end(), rest.begin(), rest.end());
+  return list;
+}
+
 // Searches by id, so the tests do not depend on the order of the tiles. It gives null when no tile
 // has the id; ask only for ids the test has scripted.
 SessionTile* tileOf(SessionsScreen* page, std::int64_t id) {
@@ -333,15 +367,16 @@
 }
 
 TEST(UnconfirmedSessionBanner, NotMeEndsOnlyTheMatchingSession) {
-  BannerWindow w([](si::TdStandIn& s) {
-    s.on("getActiveSessions").answer(sessions(fourSessions()));
+  const SessionSpec named{.id = 11, .unconfirmed = true, .device = "Pixel 7", .location = "Tashkent"};
+  BannerWindow w([&named](si::TdStandIn& s) {
+    s.on("getActiveSessions").answer(sessions(afterNearMisses(named, fourSessions())));
     s.on("terminateSession").answer(si::ok());
   });
-  w.pend("Pixel 7", "Tashkent");
+  w.pend(named.device, named.location);
   w.tap(w.banner->notMeButton());
   ASSERT_EQ(w.sent("terminateSession"), 1);
-  // Of the four sessions only 11 fits the pending login. The current session and the two confirmed
-  // ones stay.
+  // Only 11 fits the pending login. The current session, the two confirmed ones and the near
+  // misses stay.
   EXPECT_EQ(w.last("terminateSession")["session_id"], "11");
   EXPECT_EQ(w.snacks->currentText(), w.t(u"session_terminated"));
   EXPECT_FALSE(w.banner->isPending());
@@ -349,16 +384,17 @@
 }
 
 TEST(UnconfirmedSessionBanner, ItsMeConfirmsTheSessionTheBannerNamesNotTheFirstUnconfirmed) {
-  // Session 21 comes first and is unconfirmed too, but differs in device, place and login time.
-  // Code that took the first unconfirmed session would send 21 instead of 22.
-  BannerWindow w([](si::TdStandIn& s) {
-    s.on("getActiveSessions")
-        .answer(sessions({
-            session({.id = 10, .current = true}),
-            session(
-                {.id = 21, .unconfirmed = true, .device = "iPhone 15", .location = "Samarkand", .logIn = kLogin - 50}),
-            session({.id = 22, .unconfirmed = true, .device = "Pixel 7", .location = "Tashkent"}),
-        }));
+  // Session 21 is unconfirmed too, but differs in device, place and login time; each near miss
+  // before it differs in one value. Code that took the first unconfirmed session would send 41, the
+  // first near miss, instead of 22.
+  const SessionSpec named{.id = 22, .unconfirmed = true, .device = "Pixel 7", .location = "Tashkent"};
+  const std::vector<si::Json> list = afterNearMisses(
+      named,
+      {session({.id = 10, .current = true}),
+       session({.id = 21, .unconfirmed = true, .device = "iPhone 15", .location = "Samarkand", .logIn = kLogin - 50}),
+       session(named)});
+  BannerWindow w([&list](si::TdStandIn& s) {
+    s.on("getActiveSessions").answer(sessions(list));
     s.on("confirmSession").answer(si::ok());
   });
   w.pend("Pixel 7", "Tashkent");
@@ -367,6 +403,29 @@
   EXPECT_EQ(w.last("confirmSession")["session_id"], "22");
   EXPECT_EQ(w.snacks->currentText(), w.t(u"session_confirmed"));
   EXPECT_FALSE(w.banner->isPending());
+}
+
+TEST(UnconfirmedSessionBanner, OneDifferentValueIsEnoughForNoMatch) {
+  const SessionSpec named{.id = 22, .unconfirmed = true, .device = "Phone", .location = "Tashkent"};
+  for (const NearMiss& miss : nearMisses(named)) {
+    for (bool confirm : {true, false}) {
+      SCOPED_TRACE(std::string(miss.differs) + (confirm ? ", it's me" : ", not me"));
+      // Both requests would succeed, so a wrong match would show in the count and in the message.
+      BannerWindow w([&miss](si::TdStandIn& s) {
+        s.on("getActiveSessions").answer(sessions({session({.id = 10, .current = true}), session(miss.spec)}));
+        s.on("confirmSession").answer(si::ok());
+        s.on("terminateSession").answer(si::ok());
+      });
+      w.pend(named.device, named.location);
+      ASSERT_TRUE(w.banner->isPending());
+      w.tap(confirm ? w.banner->itsMeButton() : w.banner->notMeButton());
+      EXPECT_EQ(w.sent("confirmSession"), 0);
+      EXPECT_EQ(w.sent("terminateSession"), 0);
+      EXPECT_TRUE(w.snacks->currentText().isEmpty());
+      EXPECT_EQ(w.opened.names(), std::vector<QString>{}) << "there is nothing to pick from";
+      EXPECT_FALSE(w.banner->isPending());
+    }
+  }
 }
 
 TEST(UnconfirmedSessionBanner, WithoutAMatchNothingIsSentAndNoSuccessIsShown) {
@@ -429,13 +488,13 @@
 }
 
 TEST(UnconfirmedSessionBanner, TheSheetClearsItOnlyForTheSessionItNames) {
-  BannerWindow w([](si::TdStandIn& s) {
-    s.on("getActiveSessions")
-        .answer(sessions({
-            session({.id = 10, .current = true}),
-            session({.id = 21, .unconfirmed = true, .device = "iPhone 15", .location = "Samarkand"}),
-            session({.id = 22, .unconfirmed = true, .device = "Pixel 7", .location = "Tashkent"}),
-        }));
+  const SessionSpec named{.id = 22, .unconfirmed = true, .device = "Pixel 7", .location = "Tashkent"};
+  const std::vector<si::Json> list = afterNearMisses(
+      named, {session({.id = 10, .current = true}),
+              session({.id = 21, .unconfirmed = true, .device = "iPhone 15", .location = "Samarkand"}),
+              session(named)});
+  BannerWindow w([&list](si::TdStandIn& s) {
+    s.on("getActiveSessions").answer(sessions(list));
     s.on("confirmSession").answer(si::ok());
   });
   w.pend("Pixel 7", "Tashkent");
@@ -447,6 +506,15 @@
   w.tap(widgetOfType<SettingsRow>(w.navigator->top(), QStringLiteral("session_its_me")));
   EXPECT_EQ(w.last("confirmSession")["session_id"], "21");
   EXPECT_TRUE(w.banner->isPending()) << "another login was confirmed";
+  // Session 21 differs in two values; a single different value has to keep the warning as well.
+  for (const NearMiss& miss : nearMisses(named)) {
+    if (!miss.spec.unconfirmed) continue;  // the sheet of a confirmed login has no such row
+    SCOPED_TRACE(miss.differs);
+    w.tap(tileOf(page, miss.spec.id));
+    w.tap(widgetOfType<SettingsRow>(w.navigator->top(), QStringLiteral("session_its_me")));
+    EXPECT_EQ(w.last("confirmSession")["session_id"], si::Json(std::to_string(miss.spec.id)));
+    EXPECT_TRUE(w.banner->isPending());
+  }
   // The scripted list still marks 22 as unconfirmed, so its sheet offers the row. This one equals
   // the pending login, and its success clears the banner.
   w.tap(tileOf(page, 22));
